A face key such as "1,2,3,0" can give its face only as a bare number from 0 to 5. Anyone writing or reviewing a key by hand has to remember that 0 means +x and 3 means -y. The direction is the natural way to say it, yet "1,2,3,+x" is rejected today.

Reading a key should also accept the face as +x, -x, +y, -y, +z or -z, in exactly that lower-case spelling. Numeric keys must keep reading as they do now, malformed keys must still be rejected, and keys must still be written with the number, so that saved files do not change.

FaceKey::parse walks over four parts in one loop and treats them alike: each part goes through std::from_chars into an int and must be consumed completely. After the loop, the fourth value is checked against 0 and 5. So the only way to name a face is its number, and nothing in the text tells a reader which side of the cell that number means. The people who feel this are those who write or check keys by hand, since the program itself produces the number through text().

Take "1,2,3,+x" under the present lines. The first three parts give 1, 2 and 3. The fourth part is "+x", and std::from_chars accepts no leading plus sign, so it reports an error and parse returns std::nullopt. "1,2,3,-y" fails as well, because a minus sign without digits after it is not an integer. With the new lines the first key gives FaceKey{1, 2, 3, 0} and the second gives FaceKey{1, 2, 3, 3}. The numeric spelling "1,2,3,3" gives that same second key both before and after.

The two spellings cannot be confused with each other. Every name is a sign followed by a letter, and no string of that shape is a whole integer. I can therefore look the part up among the names first and fall back to the number, and no text that reads as a number today is caught by the name lookup. A key like "1,2,3,-1" matches no name, reads as the integer -1 and fails the range check, just as it does now.

I keep the accepted spellings narrow. A bare "x" stays invalid because it does not say which of the two x faces is meant, and guessing the positive one would turn a typing mistake into paint on the wrong side. Upper case and surrounding spaces also stay invalid. The integers tolerate no stray characters at present, and it would be odd for the face to be looser than the coordinates beside it.

The fourth part now has rules of its own, so the single loop no longer fits well. It already has two k < 3 conditionals to treat the last part differently, and a third special case inside it would be hard to follow. I prefer a loop over the three coordinates, each of which must end at a comma, followed by one call that handles whatever text is left. The integer check moves into a small helper, wholeInteger, because both the coordinates and the numeric face need it. The face rules go into parseFace, next to the names.

The strictness has to survive this split. "1,2,3,4,5" leaves "4,5" for the face, which is not a name, and std::from_chars stops at the comma with text left over, so the result is still std::nullopt. "1,2,3" has no third comma and fails in the loop. "1,2,3," leaves an empty face part, for which std::from_chars reports an error. The present code also tests part.empty() explicitly, but that test is redundant, because an empty range is already an invalid argument to std::from_chars. I can leave it out without accepting anything new.

I considered changing text() to write the direction as well, which would make saved keys easier to read. I decide against it: the project writer uses key.text() for the keys it saves, so that would change the stored format, and a build that knows only numbers would reject the result. Reading both spellings and writing one keeps the output as it is. A key read as "1,2,3,+x" comes back from text() as "1,2,3,0", and I state that rule in the comment on parseFace.

Accepting names means that this code now holds the mapping from direction to number, and planeCoords depends on the same mapping through its literal case labels. If "+x" resolved to one number while the switch treated that number as another side, paint would appear on the wrong face without any error. I therefore give the six numbers names in one enum, order the name table to match it, and use the enumerators as the case labels. The values are the same 0 to 4 as the present labels, so the results do not move. The default branch stays as it is, because it serves face 5 and also any value outside the range.

One consequence is worth checking on the loading side. A project file could now contain both "0,0,0,0" and "0,0,0,+x", which are different texts but the same FaceKey. If the loader stores entries with FaceMap::set, the later one replaces the value of the earlier one, which seems a reasonable outcome. Project reading does go through FaceKey::parse, so it should pick up the new spelling without further work, though I have yet to confirm how it treats two entries that land on one key.

A test should pin down all six names, each compared with the key that its number gives, because a swapped pair in the table is the likeliest mistake. It should also check that parsing "-1,2,-3,-z" and calling text() gives "-1,2,-3,5", which covers negative coordinates and the numeric output together. The rejected side deserves "1,2,3,x", "1,2,3,+X", "1,2,3,+0", "1,2,3, +x" and "+x,2,3,0", the last one because a direction makes sense only in the face position.

The remaining changes are small. The opening comment describes the key text, so it should mention that the face may be read as a direction. The new code uses std::array, std::optional and std::string_view directly, so I include their headers here instead of relying on surface_paint.h to bring them in. The signature of FaceKey::parse stays as it is, so callers compile without any change.

@@ -1,5 +1,6 @@
 /*
- * Converts face keys to and from "x,y,z,f" text, and does the per-texel arithmetic of face paint.
+ * Converts face keys to and from "x,y,z,f" text, where f may also be read as a direction such as
+ * "+x", and does the per-texel arithmetic of face paint.
  * That arithmetic covers plane coordinates along a face's axes, reading a texel through a
  * texture-sheet placement, matching a colour to a palette slot, and resampling texel grids between
  * resolutions. The functions share no state; each takes what it needs as arguments.
@@ -7,30 +8,61 @@
 #include "model/surface_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace morl {
 
+namespace {
+
+// The face numbers used in keys.
+enum : int { kPlusX = 0, kMinusX, kPlusY, kMinusY, kPlusZ, kMinusZ };
+
+// The direction each face number stands for, in the order of the enum above.
+constexpr std::array<std::string_view, 6> kFaceNames = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// The integer a part consists of; none when the part is empty or has any other text in it.
+std::optional<int> wholeInteger(std::string_view part) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+  return value;
+}
+
+// The face number from either spelling, "+x" or "0". FaceKey::text() always writes the number.
+std::optional<int> parseFace(std::string_view part) {
+  const auto named = std::find(kFaceNames.begin(), kFaceNames.end(), part);
+  if (named != kFaceNames.end()) return static_cast<int>(named - kFaceNames.begin());
+  const std::optional<int> number = wholeInteger(part);
+  if (!number || *number < kPlusX || *number > kMinusZ) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string FaceKey::text() const { return fmt::format("{},{},{},{}", x, y, z, f); }
 
 std::optional<FaceKey> FaceKey::parse(std::string_view text) {
-  int values[4];
-  for (int k = 0; k < 4; ++k) {
-    // The first three parts end at a comma; the fourth runs to the end of the text.
-    const std::size_t comma = k < 3 ? text.find(',') : text.size();
+  int cell[3];
+  for (int& coordinate : cell) {
+    // Each coordinate is a whole integer that ends at a comma.
+    const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view part = text.substr(0, comma);
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), values[k]);
-    // Each part must be a whole, non-empty integer: "1,2,3,4,5" fails because the fourth part
-    // "4,5" has text left after the 4.
-    if (error != std::errc() || end != part.data() + part.size() || part.empty()) return std::nullopt;
-    text = k < 3 ? text.substr(comma + 1) : std::string_view();
+    const std::optional<int> number = wholeInteger(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    coordinate = *number;
+    text.remove_prefix(comma + 1);
   }
-  if (values[3] < 0 || values[3] > 5) return std::nullopt;
-  return FaceKey{values[0], values[1], values[2], values[3]};
+  // The face runs to the end of the text: "1,2,3,4,5" fails because "4,5" is neither a direction
+  // nor a whole integer.
+  const std::optional<int> face = parseFace(text);
+  if (!face) return std::nullopt;
+  return FaceKey{cell[0], cell[1], cell[2], *face};
 }
 
 bool allZero(const Texels& texels) {
@@ -40,11 +72,11 @@
 std::pair<long long, long long> planeCoords(int face, int x, int y, int z, int n, int i, int j) {
   long long u = 0, v = 0;
   switch (face) {
-    case 0: u = -z, v = y; break;
-    case 1: u = z, v = y; break;
-    case 2: u = x, v = -z; break;
-    case 3: u = x, v = z; break;
-    case 4: u = x, v = y; break;
+    case kPlusX: u = -z, v = y; break;
+    case kMinusX: u = z, v = y; break;
+    case kPlusY: u = x, v = -z; break;
+    case kMinusY: u = x, v = z; break;
+    case kPlusZ: u = x, v = y; break;
     default: u = -x, v = y; break;
   }
   // Example: face 0, cell z = 2, N = 8, texel i = 3 gives u' = -2, so S = -2 * 8 + 3 = -13.
